When a test in the ZipUtils suite that runs through several inputs fails, its output often does not say enough to act on. Some checks do not say which input was in use, wrong contents show up only as "false", and a missing log message is reported as two equal numbers without the text that was logged. Failures in these tests should identify the input, say where unpacked contents differ without printing whole texts, and show what was logged. A failure can then be understood from the test output alone. What the tests accept stays as strict as it is.

The tests in question each run one body over several inputs, and a failing check there is useful only if it identifies the input and the deviation. At present that depends on what each check happens to stream after the macro. Some stream a name, some stream a number that several rows share, and some stream nothing. The code under test is not the concern here; the concern is what a person reads when one of these checks goes red.

One weak spot is the comparison of contents, written as EXPECT_TRUE(result.text() == text). There is a good reason for that form: an EXPECT_EQ on the two strings could print texts of up to a megabyte. The price is that googletest sees only a bool, so it reports the expression and the word false. It gives neither the lengths nor the place where the bytes go wrong, although a wrong first byte and a missing tail point to quite different faults in growing an output buffer.

The checks on log output have a similar problem. They compare result.logged.find(...) with std::string::npos, so when the expected text is absent both operands are npos and the failure shows the same huge number twice. The actual log line, which would show whether the wording changed or another failure path was taken, is sitting in result.logged and never gets printed.

In the zlib and gzip test the order of the checks makes this worse. ASSERT_EQ on result.length comes first and leaves the test when it fails, so the later check that result.logged is empty does not run. Suppose the row with length 1001 and hint 1000 came back with length 0. Today the output says 0 against 1001 with the length and the hint, but not whether the stream was zlib or gzip, and the logged reason is lost. If the log check runs before the ASSERT_EQ, the same fault also prints the log line, and a trace names the format.

The header detection test streams c.bytes.size() as its only label. The last four rows are all 16 bytes long, and two of them, the ones starting with QFZ? and qfz!, both expect false for isQFZBuffer. If either were accepted by mistake, the message would end in 16 and leave two candidates. A name in each row settles it: the message would then read "QFZ? whole header" or "qfz! in lower case".

For the contents I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a value carries. holdsText takes the Inflated and the expected string. When they differ it gives both lengths and then one of two things: the first offset where the bytes differ, with both byte values, or the statement that the common part agrees, in which case the lengths explain the whole difference. The output stays one short line however long the texts are, so the reason for avoiding EXPECT_EQ on them is still respected.

Take the container table's row with type 0 and version 2, and suppose 2000 bytes come back with the one at offset 1500 holding 98 where 97 belongs. The present check reports false for result.text() == text and names no row, because the length check that carries the type and version has passed and stays silent. With holdsText and a trace, the output has "type 0 version 2" and "unpacked 2000 bytes, expected 2000; first difference at offset 1500: byte 98 instead of 97". I print the bytes as numbers because damaged output need not be printable.

For the log I want the same technique in a second function, logHolds. It puts the log into the message on success as well as on failure, since googletest prints the message of a successful result when EXPECT_FALSE rejects it. That matters in the test of the caller's limit, where the row that fits must not mention the inflation limit. An empty log gets its own wording, "nothing was logged", so that it cannot be mistaken for a message that was cut off.

To identify the row I prefer SCOPED_TRACE over streaming the same values after each macro. The container table shows how streaming goes wrong: its length checks carry the type and version, while the checks on contents, buffer and log next to them do not. A trace placed ahead of the checks covers all of them in that pass of the loop, including any that are written later. The two tables that already stream c.name after each check are fine as they are, so there I only replace the log lookup.

The detection table could instead print the bytes themselves through googletest's own printer. For the 16-byte rows that would mostly be a run of zeros, and the reader would have to count them to tell 15 bytes from 16. A name column states what the row is for.

In the test of the caller's limit, the bool comparisons of result.bytes and of the log lookup become two branches on c.length. For the row that expects 1000 bytes, holdsText is stricter than asking for a non-null buffer: Inflated::text gives an empty string for a null buffer, which cannot equal a text of 1000 characters. For the rows that expect 0, the buffer must still be null and the log must still mention the inflation limit. The one new demand is that the fitting row returns the right bytes. A successful inflation has to satisfy that, because the stream is made from that same text.

The keyed container test holds its output in a raw pointer and compares it with memcmp, which says only that the result was not 0. Using an Inflated there gives holdsText what it needs. It also releases the buffer when the ASSERT_EQ on the length leaves the test early, which the explicit free after it does not. The call itself still has to go straight to inflateQFZBuffer on the shifted bytes, because the last check looks at the length field that is unscrambled in place.

The empty text in the zlib and gzip table needs a moment's thought, since its row expects no buffer. Inflated::text then returns an empty string, which equals the expected one, so holdsText succeeds without reading through the null pointer. When one text is a prefix of the other, the search for a difference stops at the shorter length, so it does not index past either end.

No separate test of the two functions seems worthwhile, as they only phrase what the existing checks decide, and each returns success on the same condition as the expression it replaces. What has to hold is that the suite passes against ZipUtils as it is. To see the messages themselves, it is enough to change an expected text or a log fragment locally for a moment and read the output.

@@ -81,6 +81,49 @@
     std::string text() const { return bytes ? std::string(reinterpret_cast<char*>(bytes), length) : std::string(); }
 };
 
+// Compares the unpacked bytes with the expected text. A failure gives both lengths and the first
+// offset at which the two differ rather than the texts, which run up to a megabyte.
+testing::AssertionResult holdsText(const Inflated& result, const std::string& expected)
+{
+    const std::string actual = result.text();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unpacked " << actual.size() << " bytes, expected " << expected.size();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == shorter) {
+        // One text is the beginning of the other, so the lengths tell the whole difference.
+        failure << "; the first " << shorter << " agree";
+    } else {
+        // The bytes are given as numbers, since wrong ones need not be printable.
+        const auto byteAt = [offset](const std::string& text) {
+            return static_cast<int>(static_cast<unsigned char>(text[offset]));
+        };
+        failure << "; first difference at offset " << offset << ": byte " << byteAt(actual)
+                << " instead of " << byteAt(expected);
+    }
+    return failure;
+}
+
+// Looks for a part of the log output. The message carries the whole log whether the part is found
+// or not, so that a failing EXPECT_TRUE and a failing EXPECT_FALSE both show what was logged.
+testing::AssertionResult logHolds(const Inflated& result, const char* part)
+{
+    const bool found = result.logged.find(part) != std::string::npos;
+    testing::AssertionResult outcome = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (result.logged.empty()) {
+        outcome << "nothing was logged";
+    } else {
+        outcome << "logged: " << result.logged;
+    }
+    return outcome;
+}
+
 void inflateInto(Inflated& result, const Bytes& input, ssize_t hint = qf::ZipUtils::kDefaultInflateHint)
 {
     // GoogleTest allows one capture of stdout at a time, so callers must not have one open when
@@ -135,14 +178,16 @@
     };
     for (const Case& c : cases) {
         const std::string text = sampleText(c.length);
-        for (const Bytes& stream : {zlibOf(text), gzipOf(text)}) {
+        for (const bool gzip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (gzip ? "gzip" : "zlib") << " length " << c.length
+                                            << " hint " << c.hint);
             Inflated result;
-            inflateInto(result, stream, c.hint);
-            ASSERT_EQ(result.length, static_cast<ssize_t>(c.length)) << "length " << c.length << " hint " << c.hint;
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing texts of up to a
-            // megabyte.
-            EXPECT_TRUE(result.text() == text) << "length " << c.length;
+            inflateInto(result, gzip ? gzipOf(text) : zlibOf(text), c.hint);
+            // The log comes first, because the ASSERT below leaves the test and a failed
+            // inflation gives its reason only there.
             EXPECT_EQ(result.logged, "");
+            ASSERT_EQ(result.length, static_cast<ssize_t>(c.length));
+            EXPECT_TRUE(holdsText(result, text));
         }
     }
 }
@@ -199,7 +244,7 @@
         // line tells them apart: the empty stream logs nothing.
         EXPECT_EQ(result.length, 0) << c.name;
         EXPECT_EQ(result.bytes, nullptr) << c.name;
-        EXPECT_NE(result.logged.find("ZipUtils: inflating failed"), std::string::npos) << c.name;
+        EXPECT_TRUE(logHolds(result, "ZipUtils: inflating failed")) << c.name;
     }
 }
 
@@ -260,9 +305,16 @@
         result.length = qf::ZipUtils::inflateMemoryWithLimit(stream.data(), static_cast<ssize_t>(stream.size()),
                                                              &result.bytes, 1000, c.callerLimit);
         result.logged = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result.length, c.length) << "caller " << c.callerLimit << " global " << c.globalLimit;
-        EXPECT_EQ(result.bytes != nullptr, c.length > 0);
-        EXPECT_EQ(result.logged.find("inflation limit") != std::string::npos, c.length == 0);
+        SCOPED_TRACE(testing::Message() << "caller " << c.callerLimit << " global " << c.globalLimit);
+        EXPECT_EQ(result.length, c.length);
+        if (c.length > 0) {
+            // A null buffer reads as an empty text, so this fails for a missing buffer too.
+            EXPECT_TRUE(holdsText(result, text));
+            EXPECT_FALSE(logHolds(result, "inflation limit"));
+        } else {
+            EXPECT_EQ(result.bytes, nullptr);
+            EXPECT_TRUE(logHolds(result, "inflation limit"));
+        }
     }
 }
 
@@ -288,25 +340,27 @@
     const std::string qfz15 = std::string("QFZ!") + std::string(11, '\0');
     const std::string qfz16 = qfz15 + '\0';
     const struct {
+        // Several rows have the same length, so a failure is told apart by this name.
+        const char* name;
         std::string bytes;
         bool gzip;
         bool qfz;
     } cases[] = {
-        {"", false, false},
-        {"\x1f", false, false},
-        {"\x1f\x8b", true, false},
-        {"\x8b\x1f", false, false},
-        {qfz15, false, false},
-        {qfz16, false, true},
-        {"QFZp" + std::string(12, '\0'), false, true},
-        {"QFZ?" + std::string(12, '\0'), false, false},
-        {"qfz!" + std::string(12, '\0'), false, false},
+        {"no bytes", "", false, false},
+        {"first gzip byte only", "\x1f", false, false},
+        {"gzip magic", "\x1f\x8b", true, false},
+        {"gzip magic swapped", "\x8b\x1f", false, false},
+        {"QFZ! one byte short", qfz15, false, false},
+        {"QFZ! whole header", qfz16, false, true},
+        {"QFZp whole header", "QFZp" + std::string(12, '\0'), false, true},
+        {"QFZ? whole header", "QFZ?" + std::string(12, '\0'), false, false},
+        {"qfz! in lower case", "qfz!" + std::string(12, '\0'), false, false},
     };
     for (const auto& c : cases) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
         const auto length = static_cast<ssize_t>(c.bytes.size());
-        EXPECT_EQ(qf::ZipUtils::isGZipBuffer(bytes, length), c.gzip) << c.bytes.size();
-        EXPECT_EQ(qf::ZipUtils::isQFZBuffer(bytes, length), c.qfz) << c.bytes.size();
+        EXPECT_EQ(qf::ZipUtils::isGZipBuffer(bytes, length), c.gzip) << c.name;
+        EXPECT_EQ(qf::ZipUtils::isQFZBuffer(bytes, length), c.qfz) << c.name;
     }
     // The lengths would be sufficient for each format, so the null pointer alone has to give
     // false.
@@ -348,13 +402,14 @@
     for (const auto& c : cases) {
         Inflated result;
         unpackInto(result, qfzContainer("QFZ!", c.type, c.version, 2000, body));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " version " << c.version);
         if (c.unpacks) {
-            EXPECT_EQ(result.length, 2000) << "type " << c.type << " version " << c.version;
-            EXPECT_TRUE(result.text() == text);
+            EXPECT_EQ(result.length, 2000);
+            EXPECT_TRUE(holdsText(result, text));
             EXPECT_EQ(result.logged, "");
         } else {
             // Containers fail with -1 because 0 is a valid length for one with empty contents.
-            EXPECT_EQ(result.length, -1) << "type " << c.type << " version " << c.version;
+            EXPECT_EQ(result.length, -1);
             EXPECT_EQ(result.bytes, nullptr);
             EXPECT_NE(result.logged, "");
         }
@@ -388,7 +443,7 @@
         unpackInto(result, qfzContainer("QFZ!", 0, 0, c.announced, c.body));
         EXPECT_EQ(result.length, -1) << c.name;
         EXPECT_EQ(result.bytes, nullptr) << c.name;
-        EXPECT_NE(result.logged.find("ZipUtils: QFZ container"), std::string::npos) << c.name;
+        EXPECT_TRUE(logHolds(result, "ZipUtils: QFZ container")) << c.name;
     }
 }
 
@@ -477,17 +532,18 @@
         // Start the container at an odd address: its words need not be aligned.
         Bytes shifted(1, 0);
         shifted.insert(shifted.end(), container.begin(), container.end());
-        unsigned char* out = nullptr;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Inflated result;
         testing::internal::CaptureStdout();
         // Called directly instead of through unpackInto, whose private copy would hide the change
         // made in place. Offset 15 is the low byte of the announced length: for 2000, which is
         // 0x7D0, it must read 0xD0 afterwards.
-        const ssize_t unpacked = qf::ZipUtils::inflateQFZBuffer(shifted.data() + 1,
-                                                                static_cast<ssize_t>(container.size()), &out);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        ASSERT_EQ(unpacked, static_cast<ssize_t>(length));
-        EXPECT_EQ(std::memcmp(out, text.data(), length), 0);
-        std::free(out);
+        result.length = qf::ZipUtils::inflateQFZBuffer(shifted.data() + 1,
+                                                       static_cast<ssize_t>(container.size()), &result.bytes);
+        result.logged = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result.logged, "");
+        ASSERT_EQ(result.length, static_cast<ssize_t>(length));
+        EXPECT_TRUE(holdsText(result, text));
         // The caller's bytes now hold the plain length field.
         EXPECT_EQ(shifted[1 + 15], static_cast<unsigned char>(length & 0xFF));
     }
